EveryFixtureReads says too little about what it read. It passes when no fixture is installed, stops at the first file that fails to parse, and accepts an empty result from a file long enough to hold collections. Its outcome should reveal these cases, so that a pass means something.

The loop passes over a missing fixture with `continue` and keeps no record of it. On a checkout with no shared data, every path takes that branch, the body ends without a single check, and the test is reported as passed. A green result there looks the same as one where every file parsed. I want a skip in that case, which is what `LUMO_REQUIRE_FIXTURE` already does for a missing fixture. That macro does not suit this loop, though, because it would skip the whole test as soon as one path was absent, even if others were present. Counting the files found and skipping only at zero keeps partial installations useful.

The second problem is `ASSERT_TRUE(read)`, which returns from the test body. If the first and third files both fail to parse, only the first is named, and the third surfaces after the first is dealt with. Recording a failure with `ADD_FAILURE` and continuing names both in one run. The `continue` is needed because `read` holds no value after a failure, so `read->collections` must not be touched. The counter goes up before parsing, so a file that is found but fails can never lead to the skip.

The third gap is the eight-byte check, which looks in one direction only. Suppose the reader returned no collections for a 500-byte file: `bytes.size() == 8` is false, so nothing is checked and the file passes. `read_collection_db` is documented to fail on bytes after the last collection, so a longer file that reads successfully must hold at least one. Comparing `read->collections.empty()` with `bytes.size() == 8` covers both directions: the 500-byte file gives true against false and fails, while an eight-byte file still has to come back empty.

I considered writing each result back out and comparing bytes, but that would also demand that real files use exactly the writer's encoding, which the reader does not promise. The size comparison rests only on the layout and the reader's stated rules. The comment saying that the test passes with nothing installed has to change too.

@@ -60,22 +60,28 @@
 }
 
 TEST(StableCollectionDb, EveryFixtureReads) {
+    // Counts the fixtures that are present, whether or not they parse.
+    std::size_t found = 0;
     for (const char* path :
          {"mezleca-osu-stuff/data/osu/collection.db", "CPCPADMIN-osu-/osu!/collection.db", "Susul-1312-my-osu-gamefiles/collection.db",
           "Geardung-osu/collection.db", "kien8995-osu-win/collection.db", "SongGiaHao-osu/collection.db",
           "BeamPoints-OSU_BeatMaps/collection.db", "Natic-osu/collection.db"}) {
-        // A fixture that is not present is passed over, so the test also passes where none are
-        // installed.
+        // A fixture that is not present is passed over. Where none are installed, the test is
+        // skipped after the loop.
         if (!std::filesystem::exists(fixture(path))) continue;
+        ++found;
         const auto bytes = lumo::testing::read_file(fixture(path));
         auto read = stable::read_collection_db(bytes);
-        ASSERT_TRUE(read) << path << ": " << read.error().message();
+        // Not an ASSERT, so that one bad file does not hide the result of those after it.
+        if (!read) {
+            ADD_FAILURE() << path << ": " << read.error().message();
+            continue;
+        }
         // Eight bytes are just the version and the count, four each, which leaves no room for a
-        // collection.
-        if (bytes.size() == 8) {
-            EXPECT_TRUE(read->collections.empty()) << path;
-        }
+        // collection. Bytes after the last collection are refused, so a longer file has at least one.
+        EXPECT_EQ(read->collections.empty(), bytes.size() == 8) << path;
     }
+    if (found == 0) GTEST_SKIP() << "no collection.db fixture is present";
 }
 
 TEST(StableCollectionDb, StoredExactlyIncludingAbsentEntries) {
